The CLI hint tests compare the member list after a refused command with a list taken once in SetUp. After any legitimate member change, a correct refusal would therefore look like a failure, and one refusal that did damage would be blamed on later commands too. Refused commands should be judged against the members as they stood just before each one, including after earlier changes. The unknown type, `member up 1`, `generate`, `sql` and `check` cases should also confirm that the members stay put, and the missing-key `generate` should confirm its exit status.

ExpectRefused is meant to prove two things about a command: that it fails with the right message, and that it leaves the members of Book alone. The second proof is the weak one. It compares `member list p Book` after the command with members_, and members_ is filled once, at the end of SetUp, when Book has just bookId and title. The comparison therefore asks whether the members still equal the starting state, which matches "unchanged by this command" only while nothing else has changed them.

An example shows the difference. Suppose a test adds a member author with `cli_.Ok` and then calls ExpectRefused with `member add p Book --name a-b`. The program refuses the bad name and the class still has bookId, title and author, which is correct. Today members_ describes only bookId and title, so the check fails on a correct refusal. With a list taken immediately before the command, both sides contain the three members and the check passes.

The opposite case is misleading as well. Suppose one refused command wrongly stored a member n despite its error message. Its own check fails, as it should, but every later ExpectRefused in that test fails too, because n is still in the list and still absent from members_. The output then accuses commands that did nothing wrong. When each command has its own starting point, n is present on both sides for the later commands, and only the guilty one is reported.

The stale list probably also explains why the second test never uses the helper. It changes the keys and the display member with `member update` between its runs, so a comparison with members_ would be wrong there from the first update on. As a result, `generate p`, `sql p` and the `check p` runs say nothing about whether the members survive. The `文本` type case and `member up 1` in the first test bypass the helper too, and they assert nothing about the members either.

I could refresh members_ by hand after each successful update, but that puts the burden on whoever writes the next case, and forgetting it brings back the same false failure. Taking the list inside the helper removes the shared state altogether, so the field and its assignment in SetUp can go. The cost is one more run of `member list` per checked command, which is acceptable for tests that already start the real program for each step.

I do not want to push everything through ExpectRefused, because it also demands an empty stdout and a message on stderr. `check p` reports on stdout, and `check p --complete` succeeds, so neither fits. For `generate p` and `sql p` the present assertions say nothing about stdout, and I would rather not invent a requirement there. So the part that runs a command and compares the members before and after it becomes RunKeepingMembers, which returns the TCliRun. ExpectRefused builds on it, and the other cases keep their own assertions on the result.

The unknown type does fit ExpectRefused: it is a refused `member add` with status 1 and a message naming `--type`. Moving it there also adds the empty stdout check, which should hold because it is the same kind of refusal as its neighbours. For `member up 1` I keep only the existing check of stderr and add the comparison of members, since its exit status is not asserted today and would still have to be checked. The second `generate p`, with no key at all, gets an explicit status of 1, because the first one already fails with that status for the same rule.

The traces need some care. RunKeepingMembers has its own SCOPED_TRACE, so a changed list names the command even when a test calls it directly. ExpectRefused keeps its trace for the status and message checks, which run after the inner one has ended. A failure of the member comparison inside ExpectRefused therefore shows the command twice, which is harmless. The function returns a value, so it has to use EXPECT macros rather than ASSERT macros, and that matches the rest of the fixture.

The behaviour worth pinning down is a refusal after a real change, so I want a separate test for it. It makes title a second key, gets a refusal, adds author, gets two more refusals, takes the key from bookId and gets a last refusal. The refused commands are ones whose messages are already established, so the test depends on no new wording. It also looks for author in the list after the first three refusals, because two equal lists would prove little if the listing were empty. With the list from SetUp this sequence could not pass once author exists, so the test also protects the helper from slipping back.

@@ -16,21 +16,28 @@
     cli_.Ok("class add p Book 图书");
     cli_.Ok("member add p Book --name bookId --type 整型 --must --pri");
     cli_.Ok("member add p Book --name title --type 字符串 --display");
-    members_ = cli_.Ok("member list p Book");
+  }
+
+  // Runs a command that must leave the members as they stand just before it, whatever the
+  // test has changed since SetUp.
+  TCliRun RunKeepingMembers(const std::string& command) {
+    SCOPED_TRACE(command);
+    const std::string before = cli_.Ok("member list p Book");
+    const TCliRun run = cli_.Run(command);
+    EXPECT_EQ(cli_.Ok("member list p Book"), before);
+    return run;
   }
 
   void ExpectRefused(const std::string& command, const std::string& message) {
     SCOPED_TRACE(command);
-    const TCliRun run = cli_.Run(command);
+    const TCliRun run = RunKeepingMembers(command);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, message + "\n");
-    EXPECT_EQ(cli_.Ok("member list p Book"), members_);
   }
 
   TTempDir home_;
   TCliRunner cli_{home_.path()};
-  std::string members_;
 };
 
 TEST_F(CliHintsTest, EveryMemberRuleNamesTheOptionThatMendsIt) {
@@ -48,40 +55,54 @@
   ExpectRefused("member add p Book --name n --length 0", "字符串长度必须大于0! (--length)");
   ExpectRefused("member update 2 --no-query-display --pri",
                 "主键字段需要参与显示! (--query-display)");
-  const TCliRun type = cli_.Run("member add p Book --name n --type 文本");
-  EXPECT_EQ(type.status, 1);
-  EXPECT_EQ(type.err, "成员类型必须是下列之一: 字符串, 整型, 浮点型, 日期型, 图片型 (--type)\n");
+  ExpectRefused("member add p Book --name n --type 文本",
+                "成员类型必须是下列之一: 字符串, 整型, 浮点型, 日期型, 图片型 (--type)");
   // Messages that no option mends stay as they are.
-  EXPECT_EQ(cli_.Run("member up 1").err, "第一个成员无法上移了！\n");
+  EXPECT_EQ(RunKeepingMembers("member up 1").err, "第一个成员无法上移了！\n");
 }
 
 TEST_F(CliHintsTest, TheKeyAndDisplayChecksSayWhatIsMissingOrTooMuch) {
   const std::string key = "Book表主键设置错误，每个类只能设置一个主键!";
   const std::string display = "Book表显示成员设置错误，每个类有且只能设置一个显示成员!";
   cli_.Ok("member update 2 --pri");
-  TCliRun run = cli_.Run("generate p");
+  TCliRun run = RunKeepingMembers("generate p");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, key + " (有2个主键: 只留一个, 其余用 member update MEMBERID --no-pri)\n");
   // The check also names the complete application, which takes a key of several members.
-  EXPECT_EQ(cli_.Run("check p").out,
+  EXPECT_EQ(RunKeepingMembers("check p").out,
             "错误: 工程\"p\" 类\"Book\": " + key +
                 " 多个成员组成的主键只有完整应用能生成: 请修改模型, "
                 "或生成完整应用(菜单\"自动生成完整应用代码\", 或vbgen-cli的--complete)"
                 " (有2个主键: 只留一个, 其余用 member update MEMBERID --no-pri)\n");
-  EXPECT_EQ(cli_.Run("check p --complete").status, 0);
+  EXPECT_EQ(RunKeepingMembers("check p --complete").status, 0);
   cli_.Ok("member update 1 --no-pri");
   cli_.Ok("member update 2 --no-pri --no-display");
-  run = cli_.Run("generate p");
+  run = RunKeepingMembers("generate p");
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, key + " (没有主键: 用 member add 或 member update 的 --pri 设置一个)\n");
   cli_.Ok("member update 1 --pri");
-  run = cli_.Run("sql p");
+  run = RunKeepingMembers("sql p");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "错误: 工程\"p\" 类\"Book\": " + display +
                 " (没有下拉框显示成员: 用 member add 或 member update 的 --display 设置一个)\n");
   // The JSON of the check keeps the message as the window shows it.
-  EXPECT_NE(cli_.Run("check p --json").out.find("\"message\": \"" + display + "\""),
+  EXPECT_NE(RunKeepingMembers("check p --json").out.find("\"message\": \"" + display + "\""),
             std::string::npos);
 }
 
+TEST_F(CliHintsTest, ARefusalKeepsTheChangesMadeBeforeIt) {
+  const std::string name = "成员名称只能由字母、数字、下划线或汉字组成! (--name)";
+  const std::string shown = "主键字段需要参与显示! (--query-display)";
+  cli_.Ok("member update 2 --pri");
+  ExpectRefused("member update 2 --no-query-display --pri", shown);
+  cli_.Ok("member add p Book --name author --type 字符串");
+  ExpectRefused("member add p Book --name a-b", name);
+  ExpectRefused("member add p Book --name code --type 字符串 --pri --no-query-display", shown);
+  // The lists compared above are not empty: the new member is still there.
+  EXPECT_NE(cli_.Ok("member list p Book").find("author"), std::string::npos);
+  cli_.Ok("member update 1 --no-pri");
+  ExpectRefused("member update 2 --no-query-display --pri", shown);
+}
+
 }  // namespace vbgen::test
